The ranked full-text pass looks at no more than the 2000 best matching segments, and it applies the query's filters only after that cut. One long document with thousands of matching passages can push every other file out of the results, and a narrow folder or date filter on a common word can come back empty although matching files exist. The pass should find the best files that pass the filters however many segments match, up to the present cap of 200 files. Equally ranked segments should come in segment id order. A hit whose segment disappears during the search should stay, without an excerpt.

The ranking query joins `fts` to `segments`, orders by `bm25` and ends in `LIMIT 2000`. That limit counts segments, while everything after it is about files: the loop keeps one hit per file, skips the excluded file, and asks `passes_filters` about the rest. So the limit is applied in the wrong unit and at the wrong moment, before duplicates and filtered files have been dropped.

The comment on `kMaxTextFiles` says that the cap is on distinct files, and that several segments of one file use up one place. That promise holds for the 200 files, but the row limit quietly breaks it further up. A segment that will be skipped still uses up one of the 2000 rows.

Take a long document with 2500 segments that match "budget", all ranking above the single matching segment of a short note. Today the 2000 rows all belong to the long document, so `out.hits` ends with one entry, and the note is missing although 199 places are free. With the row limit gone, the loop walks past the other 2499 segments of the document, reaches the note and keeps it at position 2.

Filters make it worse, because they can reject everything within the limit. Suppose 3000 files have one matching segment each, and a folder filter passes just the file whose segment ranks 2400th. Today that row is never returned, `out.hits` stays empty and the pass gives no result at all. Under the new loop the first 2399 files are rejected, the 2400th row is kept, and it gets position 1.

Raising the limit to a larger number would only move the point where this happens. The bound that means something to a user is the number of files, and `kMaxTextFiles` already expresses it. I therefore make it the condition of the `while` loop and drop the row limit. When 200 files are found the loop stops stepping, whereas today it goes on reading rows that its first test throws away.

Dropping the limit has a cost that I need to handle. The query selects `fts.original`, the full text of the segment, so an unlimited sort would probably carry the text of every matching segment along with it. For a common word in a large index that is a lot of memory or temporary file space, spent on texts of which at most 200 are used.

So I split the work in two. `rank_text_hits` selects just `s.file` and `s.id`, which keeps each sorted row small, and fills the hits with segment and position. `read_excerpts` then fetches the kind and the text of each kept segment by its rowid, reusing one prepared statement. That is at most 200 lookups by key, and the rule for excerpts stays as it is: none for the kind "name", none for a null text, and the same `kExcerptWidth` otherwise.

I considered grouping by file in SQL, so that each file gives one row with its best score. FTS5 auxiliary functions such as `bm25` need the FTS5 cursor to be on the row being scored, and inside an aggregate over sorted rows that probably fails. Passing the filtered files as an id list is no better, since a loose filter could put most of the index into the statement. Walking the ranked rows and skipping in C++ keeps the present structure.

With no row limit, a file that fails the filters may come up thousands of times. Calling `passes_filters` again for each of its segments would repeat the same comparisons of folders, dates and people for the same answer. I keep a `FileIdSet` of rejected files, so the filters are evaluated once per file. The excluded file goes into that set before the loop starts, which replaces the separate comparison of `exclude` with the file id and still does nothing when `exclude` is empty.

The order of equal scores needs a decision as well. Today the query names no second sort key, so SQLite may return ties in any order, and dropping the limit may change how it sorts internally. Adding `s.id` as the second key makes positions repeatable. It probably matches what comes out today, because a full-text scan normally delivers rows by ascending rowid, but I would check any existing test that relies on ties.

Reading excerpts in a second statement opens a small window. Another connection, such as an index run, could commit between the two reads and delete or replace a segment. If the row is gone, the hit stays without an excerpt, which is better than failing the whole search. The lookup also requires `s.file` to equal the file of the hit, so a segment id that has been reused for another file cannot put that file's text under this hit.

I thought about wrapping both reads in a transaction to close the window completely. `Store::transaction` issues a begin of its own, and that would fail if a caller already had one open, so I would have to check every caller first. The fractions are already read after the hits in a statement of their own, so the pass has never been a single snapshot, and the missing-row case is cheap to handle.

In `full_text_pass` the order matters: the ranking must fill `out.hits` before the excerpts and the fractions can be read. An early return for an empty result replaces the nested condition, so neither later statement is prepared when there is nothing to work on. Errors from all three steps are returned in the same way as now, and the signature of `full_text_pass` does not change.

A test should pin down the two cases above with small texts: one file with more than 2000 matching segments next to a second file that ranks below them, and more than 2000 matching files with a filter that passes just the lowest-ranked one. Further checks should cover 201 matching files giving 200 hits with positions 1 to 200, two equally ranked segments coming in id order, a name segment without an excerpt, and an excluded file that stays out even when it ranks first.

@@ -2,9 +2,11 @@
  * Turns query text into FTS5 terms and finds the files whose segments match them. The query is
  * folded and split into words, stop words are dropped, and each remaining word becomes a quoted
  * term, loosened to a prefix when the index has no match for it. The ranked pass joins the terms
- * with OR, keeps the best segment of each file that passes the filters, then measures what share
- * of the terms each of those files matches. Quoted phrases and exclusions take a separate path
- * that returns plain sets of file ids, without ranking or filters.
+ * with OR and walks the matching segments from best to worst, however many there are, keeping the
+ * best one of each file that passes the filters until it has enough files. Only then does it read
+ * the text of the kept segments for their excerpts, and measure what share of the terms each of
+ * those files matches. Quoted phrases and exclusions take a separate path that returns plain sets
+ * of file ids, without ranking or filters.
  */
 #include "core/search/fulltext.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Caps distinct files, not rows: several matching segments of one file use up one place.
+// Caps distinct files, not rows: several matching segments of one file use up one place, and
+// segments of files that fail the filters use up none. The ranked read has no other bound.
 constexpr std::size_t kMaxTextFiles = 200;
 constexpr std::size_t kExcerptWidth = 90;
 
@@ -169,42 +172,69 @@
 
 namespace {
 
-Status read_text_hits(SearchContext& ctx, const ParsedQuery& q,
-                      const std::vector<std::string>& words, const std::string& match,
+// Keeps the best segment of each file that passes the filters, up to kMaxTextFiles files. The
+// hits get their segment and position here; read_excerpts adds the excerpts.
+Status rank_text_hits(SearchContext& ctx, const ParsedQuery& q, const std::string& match,
                       std::optional<std::int64_t> exclude, FullTextResult& out) {
   // bm25 gives better matches lower values, so ascending order puts the best first. A match in the
-  // first column weighs three times one in the second.
+  // first column weighs three times one in the second. Equal values go by segment id, so the order
+  // is the same every time. Only ids are selected, because the sort covers every matching segment
+  // and should not carry their texts along.
   Result<Statement> st = ctx.store().prepare(
-      "SELECT s.file, s.id, fts.original, s.kind FROM fts JOIN segments s ON s.id = fts.rowid\n"
-      "    WHERE fts MATCH ? ORDER BY bm25(fts, 3.0, 1.0) LIMIT 2000");
+      "SELECT s.file, s.id FROM fts JOIN segments s ON s.id = fts.rowid\n"
+      "    WHERE fts MATCH ? ORDER BY bm25(fts, 3.0, 1.0), s.id");
   if (!st) return st.error();
   if (Status b = st->bind_all(match); !b) return b;
-  while (true) {
+  // Files that can't become hits. Remembering them runs the filters once per file, however many
+  // of its segments match.
+  FileIdSet rejected;
+  if (exclude) rejected.insert(*exclude);
+  while (out.hits.size() < kMaxTextFiles) {
     Result<bool> row = st->step();
     if (!row) return row.error();
     if (!*row) break;
     Result<std::int64_t> file = st->column_int64(0);
     if (!file) return file.error();
     // Rows come best first, so the first row seen for a file is its best and later ones are
-    // skipped. An empty exclude equals no id. The filter check stands last, so it runs only for
-    // files still in question.
-    if (out.hits.size() >= kMaxTextFiles || out.hits.contains(*file) || exclude == *file ||
-        !passes_filters(ctx, *file, q))
+    // skipped.
+    if (out.hits.contains(*file) || rejected.contains(*file)) continue;
+    if (!passes_filters(ctx, *file, q)) {
+      rejected.insert(*file);
       continue;
+    }
     Result<std::int64_t> segment = st->column_int64(1);
     if (!segment) return segment.error();
-    Result<std::string> kind = st->column_text(3);
-    if (!kind) return kind.error();
     TextHit hit;
     hit.segment = *segment;
     // Rank among the kept files, starting at 1, taken before this hit is added.
     hit.position = static_cast<int>(out.hits.size()) + 1;
-    if (*kind != "name" && !st->column_is_null(2)) {
-      Result<std::string> original = st->column_text(2);
-      if (!original) return original.error();
-      hit.excerpt = make_excerpt(*original, words, kExcerptWidth);
-    }
     out.hits.emplace(*file, std::move(hit));
+  }
+  return {};
+}
+
+// Reads the text of each kept segment and cuts its excerpt. Name segments and segments without
+// text get none.
+Status read_excerpts(Store& store, const std::vector<std::string>& words, FullTextResult& out) {
+  // The file is checked along with the id: another connection may have replaced the segment since
+  // it was ranked, and a reused id must not bring in the text of another file.
+  Result<Statement> st = store.prepare(
+      "SELECT s.kind, fts.original FROM fts JOIN segments s ON s.id = fts.rowid\n"
+      "    WHERE fts.rowid = ? AND s.file = ?");
+  if (!st) return st.error();
+  for (auto& [file, hit] : out.hits) {
+    st->reset();
+    if (Status b = st->bind_all(hit.segment, file); !b) return b;
+    Result<bool> row = st->step();
+    if (!row) return row.error();
+    // A segment that is gone by now leaves its hit without an excerpt.
+    if (!*row) continue;
+    Result<std::string> kind = st->column_text(0);
+    if (!kind) return kind.error();
+    if (*kind == "name" || st->column_is_null(1)) continue;
+    Result<std::string> original = st->column_text(1);
+    if (!original) return original.error();
+    hit.excerpt = make_excerpt(*original, words, kExcerptWidth);
   }
   return {};
 }
@@ -257,10 +287,11 @@
     if (i > 0) match.append(" OR ");
     match.append(terms[i]);
   }
-  // Must run before measure_fractions, which reads the hits it fills.
-  if (Status s = read_text_hits(ctx, q, words, match, exclude, out); !s) return s.error();
-  if (!out.hits.empty())
-    if (Status s = measure_fractions(ctx.store(), terms, out); !s) return s.error();
+  // Must run first: the excerpts and the fractions are read for the hits it fills.
+  if (Status s = rank_text_hits(ctx, q, match, exclude, out); !s) return s.error();
+  if (out.hits.empty()) return out;
+  if (Status s = read_excerpts(ctx.store(), words, out); !s) return s.error();
+  if (Status s = measure_fractions(ctx.store(), terms, out); !s) return s.error();
   return out;
 }
 
